When a model is exported to separate STL files, two nodes whose paths give the same file name end up in one file. This happens with two components of the same name in one group, or with a group "A" holding "B" beside a component "A-B". The later node replaces the earlier one's triangles, and the export still reports success. Each node that has triangles should get a file of its own. A name that belongs to a single node must stay as it is today, and a number should tell clashing ones apart.

With `singleFile` false, ExportStl writes one file for each component outside parametric objects and one for each parametric object. The file name comes from NamePart, which takes the node's path below the interior, puts a dash in front and passes it through CleanStlFileNamePart. Both Save calls insert that part into `path` directly. Nothing between NamePart and Save compares the result with the names already used in the same export.

The parts are not unique. Nothing in this code keeps two sibling components from having the same name. The dash that separates levels is also an ordinary character in a name, so a group "A" with a child "B" and a component "A-B" both give "-A-B". CleanStlFileNamePart adds further cases, because it turns slashes into underscores, so "a/b" and "a_b" give the same part.

The effect is silent loss. Take `path` as "/out/model.stl" and two boxes named "Fan" directly under the interior, each of one piece and so 12 triangles. Today the first is saved to "/out/model-Fan.stl", and the second is then saved to the same path and replaces it. The result probably counts two files and 24 triangles, while the folder holds one file with 12. `ok` stays true, since each write succeeds when looked at alone.

The remedy is to give the later file a different name, and the question is which one. A number at the end is the least surprising: the second "Fan" becomes "/out/model-Fan-2.stl". The first file to use a part keeps it unchanged, so a model without clashes gets the same names as before. That matters because people may have scripts that rely on those names.

I cannot simply count upwards at the moment a clash appears, because the numbered name can itself be the proper name of another node. With components "Fan", "Fan" and "Fan-2", in that order, a naive counter gives "-Fan-2" to the second component. The third, whose name is unique, then has to move or overwrites it. So the parts of all planned files have to be known before the first name is handed out. With them known, the second "Fan" skips to "-Fan-3" and the third keeps "-Fan-2".

That requirement shapes the rest. The present loop writes component files while it is still collecting the members of the parametric objects, so it cannot know the later names. I separate the two steps: the first loop only plans, and a second loop writes. A planned file is a small struct, TSeparateFile, with the node, its part and its records. A component file is then the same thing as a parametric object's file with a single record, and the two writing blocks become one.

The order in which files are written stays as it is: first the components outside parametric objects, in record order, then the parametric objects, each in the order of its first component. I collect the parametric objects in a vector of their own and append it to `files` at the end. The map from owner to records becomes a map from owner to its index in that vector. It is still ordered by pointer value, but it only answers whether an owner has been met, so pointer order does not influence the output.

The naming goes into a small class, CSeparateFileNames, which holds a map from part to the last number given for it. The constructor enters every planned part with 0, meaning reserved but not yet used. Take returns the part itself the first time and sets the number to 1. After that it counts on from the last number until it finds a name that is not a planned part.

The numbered names do not have to be entered in the map. The number itself contains no dash, so the text before the last dash of a numbered name is always the part it was made from. Two different parts can therefore never produce the same numbered name, and within one part the number only increases. Keeping the last number also means that a thousand components with one name do not each start again from 2.

Components without triangles need care. Today a file is saved only when the count is above zero, so a point named "Probe" beside a box named "Probe" does not affect the box's file name. I call Take only inside that same test, so the box still gets the plain name. The point's part is reserved but never used. The only cost is that a numbered name may skip a number because a node without triangles has that name, which is harmless.

Planning also means that NamePart runs for components that turn out to have no triangles, which did not happen before. Parts of the enclosure are the obvious group here: they lie outside the interior, and WriteStlComponent is declared to write nothing for them. I leave them out of the plan by testing `sideIndex`, next to the existing test for a missing component. They then reserve no names, and no path is worked out for them.

I considered adding the node's GUID or its record index to each name. The index would be unique without any bookkeeping, while a copied node keeps the GUID of its source, but either would change the names in every export and make them harder to read. Treating a clash as a failed path would be honest, but the user would then have to rename objects just to get them written. I also compare parts byte for byte, so "Fan" and "fan" remain two names, as they are now. Folding case would rename files on systems where the two coexist without trouble.

One consequence is that the numbers follow the order of the records. If another "Fan" is put ahead of the existing two, the component that had the plain name gets "-Fan-2" at the next export. This is acceptable, because the same model gives the same names each time as long as its record order is the same. Among clashing files of different kinds, a component outside parametric objects takes the plain name before a parametric object does, since its file is written first. Today the parametric object's file is the one that survives.

A test should export two boxes with the same name and check that both "model-Fan.stl" and "model-Fan-2.stl" exist, each with its own triangles, and that `files` equals the number of files in the folder. A second case should use "Fan", "Fan" and "Fan-2", and check that the last keeps its own name and the second gets 3. A third should put a node without triangles before a box of the same name and expect the plain name for the box. The single-file export needs no new case, as it returns before any of this runs.

@@ -5,7 +5,9 @@
  * CStlOutput::AddFacet, which gathers the file in memory. Boxes, cylinders, caps and vertex solids
  * go through WriteStlTriangle, where a reference point decides which way a facet faces; planar
  * pieces and imported bodies bring their own normals. Facets must all be added before Finish,
- * which Save calls just before writing to disk.
+ * which Save calls just before writing to disk. An export to separate files is planned as a whole
+ * before anything is written, so that nodes whose paths give the same file name can be told apart
+ * by a number.
  */
 #include "exchange/model/StlExport.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -395,7 +398,8 @@
     }
 }
 
-/// The node's part of a per-object file name: its path below the model's interior.
+/// The node's part of a per-object file name: its path below the model's interior. Different
+/// nodes can give the same part; CSeparateFileNames keeps their files apart.
 std::string NamePart(const CNodeObj* node)
 {
     const CNodeObj* interior = FindAncestorOfClass(node, RUNTIME_CLASS(CInteriorObj));
@@ -406,6 +410,53 @@
         part.insert(part.begin(), '-');
     return CleanStlFileNamePart(part);
 }
+
+/// One file of an export to separate files: the node it is written for, the node's part of the
+/// file name, and the records whose triangles go into it.
+struct TSeparateFile
+{
+    const CNodeObj* node;
+    std::string part;
+    std::vector<const CPreprocObj*> records;
+};
+
+/// Hands out the name parts of one export so that no two files get the same one.
+class CSeparateFileNames
+{
+public:
+    /// Reserves the parts of all planned files, so that a numbered name never takes the name
+    /// that belongs to another node.
+    explicit CSeparateFileNames(const std::vector<TSeparateFile>& files)
+    {
+        for (const TSeparateFile& file : files)
+            m_lastNumber.emplace(file.part, 0);
+    }
+
+    /// The part itself for the first file that asks for it, then the part with "-2", "-3" and so
+    /// on, leaving out the numbers that would give a reserved part.
+    std::string Take(const std::string& part)
+    {
+        int& last = m_lastNumber[part];
+        if (last == 0)
+        {
+            last = 1;
+            return part;
+        }
+        // Numbered names are not entered in the map: the number holds no dash, so two different
+        // parts cannot give the same numbered name, and within one part the number only grows.
+        std::string numbered;
+        do
+        {
+            ++last;
+            numbered = part + "-" + std::to_string(last);
+        } while (m_lastNumber.contains(numbered));
+        return numbered;
+    }
+
+private:
+    /// For each reserved part the last number given out; 0 while no file has used the part.
+    std::map<std::string, int> m_lastNumber;
+};
 } // namespace
 
 CStlOutput::CStlOutput(bool binary, const char* name) : m_binary(binary)
@@ -660,47 +711,51 @@
         Save(out, path, result);
         return result;
     }
-    // Components of parametric objects go to their object's file, each object once, in the
-    // order of its first component.
-    std::vector<const CNodeObj*> parametric;
-    // The map is ordered by pointer value, which can change from run to run; the vector beside it
-    // fixes the order in which files are written.
-    std::map<const CNodeObj*, std::vector<const CPreprocObj*>> members;
+    // All files are planned before the first is written, because the names have to be handed out
+    // with every part known. Components of parametric objects go to their object's file, each
+    // object once, in the order of its first component.
+    std::vector<TSeparateFile> files;
+    std::vector<TSeparateFile> parametric;
+    // The index in `parametric` of each owner's file. The map is ordered by pointer value, which
+    // can change from run to run; it is only searched, and the vector fixes the order.
+    std::map<const CNodeObj*, std::size_t> places;
     for (const auto& record : records)
     {
         const CCompObj* component = record->GetComponent();
-        // Needed here although WriteStlComponent tests it too, because the owner search and the
-        // solid's name use the component first.
-        if (!component)
+        // Needed here although WriteStlComponent tests both too: the owner search and the file
+        // name use the component first, and the parts of the enclosure, which have no triangles,
+        // must not reserve names.
+        if (!component || record->sideIndex >= 0)
             continue;
         const CNodeObj* owner = FindAncestorOfClass(component, RUNTIME_CLASS(CParametricObj));
-        if (owner)
+        // The plan holds borrowed pointers, valid as long as the model keeps its records.
+        if (!owner)
         {
-            auto& list = members[owner];
-            // The list is empty only when the owner is met for the first time, which keeps each
-            // owner in the vector once.
-            if (list.empty())
-                parametric.push_back(owner);
-            // These are borrowed pointers, valid as long as the model keeps its records.
-            list.push_back(record.Get());
+            files.push_back({component, NamePart(component), {record.Get()}});
             continue;
         }
-        CStlOutput out(binary, component->GetName().GetString());
-        if (WriteStlComponent(*record, out, units, unitIndex) > 0)
-            Save(out, InsertBeforeExtension(path, NamePart(component)), result);
-    }
-    // Runs after the loop above has seen every record, since the components of one object need not
-    // be adjacent.
-    for (const CNodeObj* owner : parametric)
-    {
-        CStlOutput out(binary, owner->GetName().GetString());
+        // The components of one object need not be adjacent, so its file is looked up each time
+        // and added only when the owner is met first.
+        const auto [place, isNew] = places.try_emplace(owner, parametric.size());
+        if (isNew)
+            parametric.push_back({owner, NamePart(owner), {}});
+        parametric[place->second].records.push_back(record.Get());
+    }
+    // The files of the parametric objects follow those of the single components.
+    files.insert(files.end(), std::make_move_iterator(parametric.begin()),
+                 std::make_move_iterator(parametric.end()));
+    CSeparateFileNames names(files);
+    for (const TSeparateFile& file : files)
+    {
+        CStlOutput out(binary, file.node->GetName().GetString());
         int count = 0;
-        for (const CPreprocObj* record : members[owner])
+        for (const CPreprocObj* record : file.records)
             count += WriteStlComponent(*record, out, units, unitIndex);
-        // The count is summed over all members, so one member with triangles is enough for the
-        // file to be written.
+        // The count is summed over all records, so one record with triangles is enough for the
+        // file to be written. A name is taken only then: a node without triangles leaves the
+        // plain name to the next node that has the same one.
         if (count > 0)
-            Save(out, InsertBeforeExtension(path, NamePart(owner)), result);
+            Save(out, InsertBeforeExtension(path, names.Take(file.part)), result);
     }
     return result;
 }
